When a change of grouping throws part-way, for example because a query behind the groups fails, the view is left half changed. The columns already carry the new group indexes while the rest of the view may still follow the old grouping. A failed change of the group footer mode or of all groups' expansion skips restoring the selection, and an error raised by a fold key escapes from the key handler.

A failed grouping or footer mode change should leave the previous one in force and still reach the caller. A failed expand-all or collapse-all should keep selection and focus and also reach the caller. A failed fold key should be undone and reported to the user.

A change of grouping has two stages in `setGrouping`. First it writes the group indexes into the columns, with `m_settingGroups` set so that `onGroupingChanged` ignores the half-written state. Then it clears the flag and calls `onGroupingChanged`, which brings the data mode, group rows, column visibility, group-by box, selection and focus in line. Nothing in `setGrouping` considers that either stage can throw.

Throwing is realistic here. This program lets database errors travel as exceptions; deleting the selected records, for example, is documented to let a `db::DbError` reach its caller. The grouping proxy can also take its groups from a server's GROUP BY, and the filter step calls handlers that belong to the forms. How much the server model catches by itself still has to be checked, but the view should not depend on it.

Take columns A and B grouped at levels 0 and 1, and a call that asks for A, C, B. Under the present lines the loops give A index 0, C index 1 and B index 2, and then `onGroupingChanged` runs. If it throws while building the group rows, the exception leaves `setGrouping` with those new indexes in place. The columns now claim three levels, while the group-by box probably still shows two, and the next grouping change starts from the list that failed.

With the new lines, `setGrouping` reads the old list, A and B, before it writes anything. When the same error comes, it writes that list back, so A has 0, B has 1 and C has -1, and it calls `onGroupingChanged` again for the restored list. The caller still receives the original exception, so the failure is not hidden. The difference is that the view is consistent by the time the caller handles it.

The flag has a weakness of its own. If a handler connected to a column throws inside the loops, the line that sets `m_settingGroups` to false is never reached. From then on `onGroupingChanged` returns at once when a group index is set from outside, until some later `setGrouping` gets through its loops. I clear the flag with `qScopeGuard`, which runs on both paths. I prefer it to `QScopedValueRollback` because the guard always sets false, exactly as the present line does, even if a handler nests one grouping change in another.

Going back can fail as well, for instance when the connection to the server is gone. In that case I drop the second error and pass on the first, because the first one tells what went wrong. `changeOrRecover` does this with a nested `try`; once the inner handler has finished, a plain `throw;` passes on the outer exception with its type intact. The cost is that a recovery which fails itself may stop before its end, and no further attempt is worth making at that point.

Focus needs separate care. `onGroupingChanged` puts the focus back, but the failed attempt may already have reset the table, and then the second call finds no focused row to return to. I therefore read `focusedRow()` before the first attempt and pass that row to `onDatasetRowChanged` after going back. On the successful path nothing is added, since `onGroupingChanged` has already dealt with the focus.

`ungroupAll` depends on this directly. It calls `setGrouping({})` and then makes each formerly grouped column visible. An exception already skips that loop today, but the columns are then no longer grouped and have not been made visible by it, so they can vanish from the view. Once `setGrouping` goes back on failure, skipping the loop is correct, because the columns are grouped again. The code there stays as it is, and I only write a comment that states this dependency.

`setGroupFooterMode` has the same shape on a smaller scale. It calls `setFooterMode` on the proxy and then `restoreSelection()`. If the proxy throws, the selection is not restored, and the new mode has probably been stored already although its footers could not be built. I keep the old mode, set it again on failure and restore the selection before the error goes on. If the mode goes from `Never` to `Always` and the call fails, the view is asked to return to `Never`.

`setAllGroupsExpanded` is different, because I do not try to take it back. The previous state may be any mixture of folded and unfolded groups, and the view holds no record of that mixture. What it can do is restore selection and focus over whatever rows the table now has. That code already exists for the successful path, so I put it in a lambda, `restoreView`, and run it on both paths. The check that the focused record still has a table row stays in it, since folding can hide the record.

The fold keys need another ending. The other functions have a caller that can decide what to do, but a key press comes from the event system, and Qt does not support exceptions that pass through its event handling. `groupRowKeyPress` therefore catches `std::exception` and hands its text to `reportError`, the view's existing way to tell the user. An exception of any other type still leaves the function, as it does now. `ServerModeError` derives from `std::runtime_error`; `db::DbError` probably derives from `std::exception` too, which has to be confirmed, together with the encoding of its text.

Suppose the current row is 4, a folded group, and the user presses Right. Today `setExpanded(4, true)` throws and the error leaves the function before `return true`. With the new lines the error leads to `setExpanded(4, false)`, the message goes to `reportError`, and the function returns true, because the key was meant for the group row. Row 4 is still the right number when going back, since a group row stands above its own records and does not move when they appear or disappear. For Return and Enter I use the expansion read beforehand, which gives the same toggle as now.

I considered reporting errors inside `setGrouping` too, because the button in the group-by box calls `ungroup` straight from a click. That would turn a failure into an apparent success for forms that call `ungroupAll` or `groupBy` in code, so the error still goes to the caller there. Two side effects of going back are acceptable: the groups may come back unfolded, because regrouping expands them, and filter handlers may be asked again if the data mode switches back.

The tests should force an error and look at the state afterwards. A throwing `filterAboutToChange` handler on a view in grid mode is probably the simplest way, because grouping the first column ends block loading and applies the filter again. The test should expect the exception, the old `groupedColumns()`, the same focused record and the same selected bookmarks. It should then stop the handler from throwing and check that the same grouping now succeeds. A failing fold key should return true, raise one report and leave the group's expansion as it was.

@@ -4,6 +4,11 @@
  * the new list and hand it to setGrouping, which writes it into the columns' group indexes and
  * then calls onGroupingChanged once. That method brings the data mode, group rows, column
  * visibility, group-by box, selection and focus in line with the new grouping.
+ *
+ * These steps can throw, for example when a query behind the groups fails. setGrouping and
+ * setGroupFooterMode then go back to the previous state and pass the error on;
+ * setAllGroupsExpanded puts selection and focus back and passes it on. Keys have no caller that
+ * could take an error, so groupRowKeyPress undoes the fold and reports it.
  */
 #include "platform/grid/view/GridTableView.h"
 
@@ -15,8 +20,45 @@
 #include "platform/grid/view/GroupByBox.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <exception>
 
 namespace grid {
+
+namespace {
+
+// Runs change. When it throws, recover puts the view in order and the error goes on to the caller.
+// An error in recover itself is dropped, because the first error tells what went wrong.
+template <typename Change, typename Recover>
+void changeOrRecover(const Change& change, const Recover& recover)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        // The inner handler is done, so this passes on the error of change.
+        throw;
+    }
+}
+
+// Makes grouped the grouping of the columns: the place in the list is the group index, and the
+// columns outside the list get -1. settingGroups is true while the indexes are written. It is
+// cleared even when a handler of a column's signals throws; otherwise onGroupingChanged would go
+// on ignoring group indexes that are set from outside.
+void writeGroupIndexes(const GridColumns& columns, const QList<GridColumn*>& grouped, bool& settingGroups)
+{
+    settingGroups = true;
+    const auto written = qScopeGuard([&settingGroups] { settingGroups = false; });
+    for (GridColumn* column : columns.all())
+        if (!grouped.contains(column)) column->setGroupIndex(-1);
+    for (int level = 0; level < grouped.size(); ++level)
+        grouped[level]->setGroupIndex(level);
+}
+
+} // namespace
 
 // --- grouping ----------------------------------------------------------------
 
@@ -67,6 +109,8 @@
     // Taken before setGrouping resets the group indexes, since afterwards the columns to show
     // again could no longer be told apart.
     const QList<GridColumn*> grouped = m_columns->groupedColumns();
+    // When this throws, the old grouping is back in force, so it is right that the loop below is
+    // skipped and the columns stay hidden.
     setGrouping({});
     for (GridColumn* column : grouped)
         column->setVisible(true);
@@ -84,31 +128,47 @@
 
 void GridTableView::setGroupFooterMode(GroupFooterMode mode)
 {
-    m_groups->setFooterMode(mode);
+    const GroupFooterMode before = m_groups->footerMode();
+    changeOrRecover([&] { m_groups->setFooterMode(mode); },
+                    [&] {
+                        m_groups->setFooterMode(before);
+                        restoreSelection();
+                    });
     restoreSelection();
 }
 
 void GridTableView::setAllGroupsExpanded(bool expanded)
 {
     const int focused = focusedRow();
-    m_groups->setAllExpanded(expanded);
-    restoreSelection();
-    // Folding may have taken the focused record out of the table, so the focus is only put back
-    // when the record still has a table row.
-    if (focused >= 0 && tableRowOf(focused) >= 0) onDatasetRowChanged(focused);
+    const auto restoreView = [&] {
+        restoreSelection();
+        // Folding may have taken the focused record out of the table, so the focus is only put
+        // back when the record still has a table row.
+        if (focused >= 0 && tableRowOf(focused) >= 0) onDatasetRowChanged(focused);
+    };
+    // The earlier mixture of folded and unfolded groups is not known here, so a failure only puts
+    // selection and focus back.
+    changeOrRecover([&] { m_groups->setAllExpanded(expanded); }, restoreView);
+    restoreView();
 }
 
 void GridTableView::setGrouping(const QList<GridColumn*>& grouped)
 {
-    // While the flag is set onGroupingChanged returns at once, so no half-written set of group
-    // indexes is acted upon.
-    m_settingGroups = true;
-    for (GridColumn* column : m_columns->all())
-        if (!grouped.contains(column)) column->setGroupIndex(-1);
-    for (int level = 0; level < grouped.size(); ++level)
-        grouped[level]->setGroupIndex(level);
-    m_settingGroups = false;
-    onGroupingChanged();
+    const QList<GridColumn*> before = m_columns->groupedColumns();
+    const int focused = focusedRow();
+    const auto apply = [this](const QList<GridColumn*>& columns) {
+        // While the flag is set onGroupingChanged returns at once, so no half-written set of group
+        // indexes is acted upon.
+        writeGroupIndexes(*m_columns, columns, m_settingGroups);
+        onGroupingChanged();
+    };
+    changeOrRecover([&] { apply(grouped); },
+                    [&] {
+                        apply(before);
+                        // The failed attempt may have reset the table, and then apply found no
+                        // focused row to return to.
+                        if (focused >= 0) onDatasetRowChanged(focused);
+                    });
 }
 
 void GridTableView::onGroupingChanged()
@@ -149,19 +209,28 @@
     // that is not a group row.
     if (!current.isValid() || m_groups->rowKind(current.row()) != GroupingProxy::GroupRow) return false;
     const int row = current.row();
+    const bool before = m_groups->isExpanded(row);
+    // A group row keeps its place when its own group folds or unfolds, so row still names it when
+    // a failed change is undone. The key counts as used even then.
+    const auto setExpanded = [&](bool expanded) {
+        try {
+            changeOrRecover([&] { m_groups->setExpanded(row, expanded); },
+                            [&] { m_groups->setExpanded(row, before); });
+        } catch (const std::exception& error) {
+            reportError(QString::fromUtf8(error.what()));
+        }
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Right:
-        m_groups->setExpanded(row, true);
-        return true;
+        return setExpanded(true);
     case Qt::Key_Minus:
     case Qt::Key_Left:
-        m_groups->setExpanded(row, false);
-        return true;
+        return setExpanded(false);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_groups->setExpanded(row, !m_groups->isExpanded(row));
-        return true;
+        return setExpanded(!before);
     default:
         return false;
     }
